Curve trees come from text lists, but they work only when levels and control breakpoints are listed in ascending order. A list in another order is accepted without complaint. Look-ups then pick the wrong point, and an inner node can blend the wrong children or ignore one.

The order of a list should not matter. Each level must stay paired with its value and each breakpoint with its child, and the tree must behave as if the pairs had been listed ascending. A leaf's points then read back in ascending level order. Ascending lists, including ones with repeated entries, must give today's results.

Look-ups and updates both go through `below`, which runs `std::lower_bound` over a plain array. Its comment says that the list must be ascending, and that requirement is real: a binary search over unsorted numbers returns some index, but not a meaningful one. Nothing in `leaf` or `setin` establishes that order. `leaf` copies `levels` and `values` slot by slot, and `setin` does the same with `breakpoints` and `children`.

The numbers come from texts. In `node`, `numlist` turns an entry into a `CoreVect<double>`, and the only check on the leaf path shown by `points` is that at least one point exists. Someone who writes a curve from loud to quiet, or appends a forgotten point at the end of the list, therefore gets a tree that looks valid. The pointer returned is not null, and the mistake shows up only as attack or release times that do not follow the written curve.

A leaf shows it with three points. Take levels {-20, -40, 0} with values {2, 4, 1}. For a look-up at -10, the usual halving search probes -40 first, moves right, finds that 0 is not below -10 and stops at position 2. The selected index is then 1, which holds level -40 and value 4. The highest level below -10 is -20, so the answer should be 2.

An inner node fails more visibly. Take breakpoints {10, 0}, where the child for 10 is a flat curve of 100 and the child for 0 is a flat curve of 20. With a control of 2.5 the search probes the second entry, 0, finds it below 2.5 and runs off the end, so `i` is 1. Both `a` and `b` then name the child for 0, which is merged with itself, and the result is 20. A control of 15 takes the same route and also gives 20, although it lies above the breakpoint of the other child. In fact no control value above 0 brings in the child for 10.

With sorted pairs, the same node holds breakpoints {0, 10} and its children in the matching order. A control of 2.5 then blends at t = 0.25, which gives 0.25 * 100 + 0.75 * 20 = 40. A control of 15 selects the last slot and gives 100. The leaf holds levels {-40, -20, 0} with values {4, 2, 1}, and the look-up at -10 returns 2.

I put the ordering into `leaf` and `setin` instead of into the text-reading code. These two functions fill the arrays that `below` searches, so the requirement is met where it arises, and a caller that builds nodes directly gets it as well. Sorting the numbers right after `numlist` would be wrong on its own, because the values or the child names would have to move with them, and at that point they sit in separate lists.

Refusing an unsorted list would be the other obvious answer. I decide against it because the pairs are unambiguous: every level has its value and every breakpoint has its child, so the intended curve is known. A refusal would also turn a tree that builds today into a null pointer, and callers would have to deal with a new reason for failure.

A small helper, `ranks`, computes the positions in ascending order and leaves its input alone. `leaf` and `setin` then copy through those positions. One sorted list of positions serves both the double values and the child pointers, so I need neither a template nor a temporary pair type. It also means that the input vectors, which are const, are not touched.

Stability matters. Repeated levels or breakpoints describe a step, and which entry comes first decides what lies on each side of it. `std::stable_sort` keeps equal entries in their listed order, so an ascending list with repeats is copied exactly as it is now. For ascending input the positions are simply 0, 1, 2 and so on, and the arrays come out identical.

The order in which the lists are cut must stay as it is too. `leaf` takes the first `n` points, where `n` is the smallest of the two list lengths and the capacity. I rank only those first `n` entries, so the same points are kept and only their arrangement differs. Sorting first and cutting afterwards would pair levels with the wrong values when the lists differ in length. In the same way, surplus child names are still ignored by listed position in `node`.

The comparison needs care with NaN, because `numlist` reads with strtod rules and a text could yield one. Plain `<` on a list that contains NaN is not a valid ordering for a standard sort. `before` places NaN after all numbers, which keeps the sort well defined and keeps the real numbers in front in ascending order. Whether a list with such an entry should be accepted at all is a separate question, and I leave it alone. The empty list needs one guard as well: `at(0)` asserts on an empty `CoreVect`, so `ranks` returns before the sort when there are fewer than two entries.

In `setin`, the reciprocals in `inv_` must be computed from the stored breakpoints after they are in order, and they are, because that loop reads `bp_`. In sorted order the differences between neighbouring numbers are zero or positive. The existing remark about equal breakpoints giving infinity still holds. The allocation for the positions is acceptable because nodes are filled at set-up, and `updte` itself gains no work.

Merging needs no different logic. `merge` walks two ascending level lists, and once leaves store theirs sorted, the union it writes is ascending again, so a parent above it also receives what it expects. What a caller can notice is that `level(i)` and `val(i)` on a leaf follow ascending levels, not the written sequence. For lists that are already ascending that is the same thing. The owner list still receives nodes in the order in which names are listed, because the children are built before `setin` arranges them.

A test should build one leaf from {-20, -40, 0} and check both the stored order and the look-up at -10. It should build an inner node with breakpoints {10, 0} and check controls of -5, 2.5 and 15 against the same tree listed ascending. Two more cases are worth pinning down: repeated entries that keep their listed order, and an unsorted level list longer than its value list, where only the leading pairs may survive.

@@ -5,6 +5,9 @@
  * starts at the root: an inner node refreshes the two children around its control value, then
  * merges them into its own levels and values. Look-ups read those arrays, so an inner node has no
  * points until its first update.
+ *
+ * The texts may list levels and breakpoints in any order. leaf and setin store them ascending, each
+ * with its value or child, because the search in below and the walk in merge both depend on it.
  */
 #include "engine/blocks/CoreEnvl.h"
 
@@ -18,20 +21,47 @@
   values_.resize(c);
 }
 
-// The list must be ascending. An x equal to an entry selects the one before it: in {-40, -20, 0},
-// x = -20 gives 0 and x = -19 gives 1.
+namespace {
+
+// Ascending order of two numbers. NaN compares with nothing, so it is placed after every number;
+// without that rule the sort in ranks would not be well defined.
+bool before(double x, double y) noexcept { return x < y || (x == x && y != y); }
+
+// The positions of the first n entries of a, sorted by entry: {-20, -40, 0} gives {1, 0, 2}. Equal
+// entries keep their listed order, since two points at one level describe a step and their order
+// says which side is which. An ascending list therefore gives 0, 1, 2 and so on.
+void ranks(const CoreVect<double>& a, uint32_t n, CoreVect<uint32_t>& pos) {
+  pos.resize(n);
+  for (uint32_t i = 0; i < n; ++i) *pos.at(i) = i;
+  if (n < 2) return;  // nothing to sort, and at(0) needs an element
+  uint32_t* first = pos.at(0);
+  std::stable_sort(first, first + n, [&a](uint32_t l, uint32_t r) {
+    return before(*a.at(l), *a.at(r));
+  });
+}
+
+}  // namespace
+
+// The list must be ascending; leaf and setin store theirs that way. An x equal to an entry selects
+// the one before it: in {-40, -20, 0}, x = -20 gives 0 and x = -19 gives 1.
 int32_t CoreEnvl::below(const double* a, int32_t n, double x) noexcept {
   if (n <= 0) return 0;
   const int32_t i = static_cast<int32_t>(std::lower_bound(a, a + n, x) - a);
   return i > 0 ? i - 1 : 0;
 }
 
+// The lists are cut to the first n points before they are sorted, so a level without a value is
+// dropped by its place in the list and not by its size. Levels {-20, -40, 0} with values {2, 4, 1}
+// are stored as {-40, -20, 0} and {4, 2, 1}.
 void CoreEnvl::leaf(const CoreVect<double>& levels, const CoreVect<double>& values) {
   const uint32_t n = std::min({levels.count(), values.count(), levels_.count()});
+  CoreVect<uint32_t> pos;
+  ranks(levels, n, pos);
   srcv_.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
-    *levels_.at(i) = *levels.at(i);
-    *srcv_.at(i) = *values.at(i);
+    const uint32_t from = *pos.at(i);
+    *levels_.at(i) = *levels.at(from);
+    *srcv_.at(i) = *values.at(from);
   }
   count_ = static_cast<int32_t>(n);
   nchild_ = 0;
@@ -42,17 +72,23 @@
   for (uint32_t i = 0; i < srcv_.count(); ++i) *values_.at(i) = *srcv_.at(i);
 }
 
+// children[i] belongs to breakpoint i as listed, and the two move together: breakpoints {10, 0} with
+// children {A, B} are stored as {0, 10} and {B, A}.
 void CoreEnvl::setin(const CoreVect<double>& breakpoints, CoreEnvl* const* children, int32_t depth) {
   const uint32_t n = breakpoints.count();
+  CoreVect<uint32_t> pos;
+  ranks(breakpoints, n, pos);
   bp_.resize(n);
   inv_.resize(n);
   kids_.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
-    *bp_.at(i) = *breakpoints.at(i);
-    *kids_.at(i) = children[i];
-  }
-  // The last slot is not written, and updte does not read it. Two equal breakpoints give infinity
-  // here, which the clamp on t in updte absorbs.
+    const uint32_t from = *pos.at(i);
+    *bp_.at(i) = *breakpoints.at(from);
+    *kids_.at(i) = children[from];
+  }
+  // Taken from the sorted breakpoints, so that each factor belongs to the stored neighbours i and
+  // i + 1. The last slot is not written, and updte does not read it. Two equal breakpoints give
+  // infinity here, which the clamp on t in updte absorbs.
   for (uint32_t i = 0; i + 1 < n; ++i) *inv_.at(i) = 1.0 / (*bp_.at(i + 1) - *bp_.at(i));
   nchild_ = static_cast<int32_t>(n);
   control_ = depth;
@@ -67,9 +103,10 @@
   const double v = controls[control_];
   const int32_t i = below(bp_.at(0), nchild_, v);
   CoreEnvl* a = *kids_.at(static_cast<uint32_t>(i));
-  // At the last breakpoint both pointers name the same child, which is then updated once and
-  // merged with itself at t = 0. With breakpoints {0, 10}, v = 2.5 blends at t = 0.25, v = -5
-  // clamps to the first child and v = 15 uses the last.
+  // The slots lie in ascending breakpoint order, so i and i + 1 are the neighbours around v. Past
+  // the highest breakpoint both pointers name the same child, which is then updated once and
+  // merged with itself at t = 0. With breakpoints {0, 10}, listed in either order, v = 2.5 blends
+  // at t = 0.25, v = -5 clamps to the child of 0 and v = 15 uses the child of 10.
   CoreEnvl* b = *kids_.at(static_cast<uint32_t>(std::min(i + 1, nchild_ - 1)));
   a->updte(controls);
   if (b != a) b->updte(controls);
@@ -96,7 +133,8 @@
 // Walks both ascending level lists together and writes one point per distinct level, interpolating
 // whichever curve has no point there. Levels {0, 10} with values {1, 3} against level {5} with
 // value {7} at t = 0.5 give levels {0, 5, 10} and values {4, 4.5, 5}. Points beyond this node's
-// capacity are dropped.
+// capacity are dropped. Leaves store their levels sorted and the union written here is ascending
+// again, so a parent that merges this node gets an ascending list too.
 void CoreEnvl::merge(const CoreEnvl& a, const CoreEnvl& b, double t) noexcept {
   int32_t ia = 0, ib = 0, k = 0;
   const int32_t na = a.count(), nb = b.count(), cap = capacity();
@@ -170,6 +208,7 @@
       numlist(*values, vv);
       const int32_t points = static_cast<int32_t>(std::min(lv.count(), vv.count()));
       if (points < 1) return nullptr;
+      // Both lists are passed as listed, level i with value i; leaf puts the pairs in order.
       CoreEnvl* leaf = keep(new CoreEnvl(std::max(n, points)));
       leaf->leaf(lv, vv);
       return leaf;
@@ -178,7 +217,8 @@
     CoreVect<CoreStrg> names;
     txtlist(*inner, names);
     const uint32_t k = lv.count();
-    // Surplus child names are ignored; a shortage refuses the tree.
+    // Name i belongs to breakpoint i as listed, and setin puts the pairs in order. Surplus child
+    // names are ignored; a shortage refuses the tree.
     if (k < 1 || names.count() < k) return nullptr;
     CoreVect<CoreEnvl*> kids(k);
     int32_t held = 0;
